In the rule derivation tests, the condition that every movie can be walked to its end is written out twice, once as an accumulated flag and once as an early return with the opposite test. The list of existing rules followed by the derived ones is also built by hand twice, and so is the damaged copy's "bad N" label. If one version drifts from its twin, the tests can verify something other than the promise they state. Please have each of these stated once, with every check and its expected values unchanged.

The promise these tests hold the derivation to has a precondition: no problem was found and every movie could be walked to its end. `derive()` needs that precondition to decide whether to call `derivation.verify()`, and `agreesAndKeepsThePromise()` needs it to decide whether `promise.made` may become true. Today each function works it out for itself. One folds `WalkResult::Done` comparisons into a flag named `allWalked`, and the other returns early when either copy's result is not `WalkResult::Done`.

The two forms are logically equivalent now, but a reader has to negate one of them to see it. They also have to stay equivalent. Suppose someone changed the flag in `derive()` to look at the damaged copies alone. `verify()` would then run on pairs for which the other function makes no promise, and any problem it found would be counted in totals that are later compared with the model. So the condition belongs in one function that both callers use.

I turn it into a function that takes the pairs and returns false at the first movie that does not end in `WalkResult::Done`. Take a single pair whose good copy walks to `Done` and whose damaged copy gives `NotValid`. The flag in `derive()` starts true and becomes false on that pair, so `verify()` is skipped, and the early return in the other function leaves `promise.made` false. With the shared function, both callers receive false for that pair and do exactly the same. For a pair where both copies end in `Done`, both callers go ahead, as they do now.

There is one small difference in the order of work. `derive()` currently walks the movies for the flag before it looks at `derivation.totals().problems`. If the call sits on the right of the `&&`, those model walks are skipped once a problem is known. That is safe because `modelWalk` takes the movie by const reference and returns its result by value, so skipping a walk cannot change what a later check sees.

The walk result itself also deserves a short name. The expression `modelWalk(x, {}, true).result` appears for the good copy, for the damaged copy and again in both forms of the condition, and its bare `true` says nothing to a reader who does not remember that it is the dry-run flag. A one-line helper that returns the result of a dry run with no rules gives that meaning a name, and the condition can be built on it. The two comparisons with `walks.good.result` and `walks.bad` stay where they are, and the damaged copy is still compared only when the good one is `Done`.

The second duplication is the rule list for the round trip. Both places copy `existing` into `all` and then insert `derived.rules` at the end. The order matters, because the first rule for a tag and number is the one that counts. With one existing rule and two derived rules, the result has to be those three with the existing one at index 0. If one copy of this code put the derived rules first, it would be testing a rule file that nobody gets by appending. A function that returns the combined list keeps that order, and its comment can say why it matters.

The labels are a smaller case of the same thing. `derive()` builds "good " plus the index and "bad " plus the index for `compare()`, and then "bad " plus the index again for `verify()`. The listener probably takes the text apart to find the pair's number, so the spelling is a format and should be written in one place. For index 0 the present lines give "good 0" and "bad 0", and a helper that joins the word, a blank and the index gives the same two strings. It can return `MovieLabel`, the type that both `compare()` and `verify()` accept, and a `std::make_shared<std::string>` result converts to it.

I considered merging more, for example a single function that performs the whole round trip for both tests. The two loops are not the same, though. One uses `ASSERT_EQ` on the repaired bytes directly. The other keeps the repair walk so that it can ask `patchesTouchNothingElseRead` about it, and it uses `EXPECT_EQ`. A common function would need switches for those differences, and it would change what a failure stops. Sharing only the rule list leaves both loops and their assertions as they stand.

I also leave the `MemoryDevice` pairs alone. Each loop in `derive()` opens its two read-only devices in two plain lines, and a wrapper type for them would take more code than it saves. The helpers go directly above `derive()`, because that is the first function to use them and the later ones can then see them as well.

No new case is needed, since what is derived and what is expected stay the same. The existing tests already use every helper: the random rounds go through the label, the walk condition and the combined rule list. The comment that a movie that cannot be walked fails the run with exit code 3 stays beside the early return, since it explains why no promise is made there. No new include is needed either, because the new code uses plain loops and types that this file already relies on.

@@ -77,6 +77,35 @@
   DeriveTotals totals;
 };
 
+// The label of one copy of the `m`-th pair, as Recorder takes it apart;
+// `copy` is "good" or "bad".
+MovieLabel labelOf(const std::string& copy, std::size_t m) {
+  return std::make_shared<std::string>(copy + " " + std::to_string(m));
+}
+
+// How the walk model ends on `movie` in a dry run with no rules.
+WalkResult dryWalkResult(const Bytes& movie) { return modelWalk(movie, {}, true).result; }
+
+// Whether both copies of every pair can be walked to their end.
+bool allWalked(const std::vector<std::pair<Bytes, Bytes>>& pairs) {
+  for (const auto& [good, bad] : pairs) {
+    if (dryWalkResult(good) != WalkResult::Done || dryWalkResult(bad) != WalkResult::Done) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules as their file holds them once the derived ones are appended:
+// the existing ones come first, since the first rule for a tag and number
+// is the one that counts.
+std::vector<FixRule> existingThenDerived(const std::vector<FixRule>& existing,
+                                         const std::vector<FixRule>& derived) {
+  std::vector<FixRule> all = existing;
+  all.insert(all.end(), derived.begin(), derived.end());
+  return all;
+}
+
 Derived derive(std::vector<std::pair<Bytes, Bytes>> pairs, const std::vector<FixRule>& existing) {
   const FixTable table(existing);
   Recorder recorder;
@@ -84,29 +113,21 @@
   for (std::size_t m = 0; m < pairs.size(); ++m) {
     MemoryDevice good(pairs[m].first, false);
     MemoryDevice bad(pairs[m].second, false);
-    const PairWalks walks =
-        derivation.compare(good, bad, std::make_shared<std::string>("good " + std::to_string(m)),
-                           std::make_shared<std::string>("bad " + std::to_string(m)));
+    const PairWalks walks = derivation.compare(good, bad, labelOf("good", m), labelOf("bad", m));
     // As the walk model reads them; the damaged copy is walked only after a good copy is read.
-    const WalkResult goodResult = modelWalk(pairs[m].first, {}, true).result;
+    const WalkResult goodResult = dryWalkResult(pairs[m].first);
     EXPECT_EQ(walks.good.result, goodResult);
     if (goodResult == WalkResult::Done) {
-      EXPECT_EQ(walks.bad.value_or(WalkOutcome{}).result,
-                modelWalk(pairs[m].second, {}, true).result);
+      EXPECT_EQ(walks.bad.value_or(WalkOutcome{}).result, dryWalkResult(pairs[m].second));
     }
   }
   derivation.finish();
   // As the command line does, when nothing else was found.
-  bool allWalked = true;
-  for (const auto& [good, bad] : pairs) {
-    allWalked = allWalked && modelWalk(good, {}, true).result == WalkResult::Done &&
-                modelWalk(bad, {}, true).result == WalkResult::Done;
-  }
-  if (derivation.totals().problems == 0 && allWalked) {
+  if (derivation.totals().problems == 0 && allWalked(pairs)) {
     for (std::size_t m = 0; m < pairs.size(); ++m) {
       MemoryDevice good(pairs[m].first, false);
       MemoryDevice bad(pairs[m].second, false);
-      derivation.verify(good, bad, std::make_shared<std::string>("bad " + std::to_string(m)));
+      derivation.verify(good, bad, labelOf("bad", m));
     }
   }
   return Derived{std::move(recorder.findings), std::move(recorder.rules), derivation.totals()};
@@ -211,8 +232,7 @@
     // ones turn each damaged movie into its good copy, byte for byte.
     if (derived.totals.problems != 0) continue;
     EXPECT_EQ(derived.totals.repaired, derived.totals.differing);
-    std::vector<FixRule> all = existing;
-    all.insert(all.end(), derived.rules.begin(), derived.rules.end());
+    const std::vector<FixRule> all = existingThenDerived(existing, derived.rules);
     for (const auto& [good, bad] : pairs) {
       ASSERT_EQ(modelWalk(bad, all).bytes, good);
     }
@@ -252,16 +272,10 @@
   EXPECT_EQ(derived.totals.problems, model.findings.size() - model.rules.size());
   if (derived.totals.problems != 0) return promise;
   // A movie that cannot be walked fails the run (exit code 3): no promise is made.
-  for (const auto& [good, bad] : pairs) {
-    if (modelWalk(good, {}, true).result != WalkResult::Done ||
-        modelWalk(bad, {}, true).result != WalkResult::Done) {
-      return promise;
-    }
-  }
+  if (!allWalked(pairs)) return promise;
   promise.made = true;
   EXPECT_EQ(derived.totals.repaired, derived.totals.differing);
-  std::vector<FixRule> all = existing;
-  all.insert(all.end(), derived.rules.begin(), derived.rules.end());
+  const std::vector<FixRule> all = existingThenDerived(existing, derived.rules);
   for (const auto& [good, bad] : pairs) {
     const ModelWalk repair = modelWalk(bad, all);
     EXPECT_EQ(repair.bytes, good);
